The scanner list tests check that a newly attached scanner shows up, but nothing checks that an unplugged one goes away. Cover a scanner that leaves while another stays, including when the departed one may still be listed, so that stale entries cannot linger unnoticed.

ScriptedSane can gain scanners through attach, which pushes onto attached_ under mutex_, but it has no way to lose one. The tests can therefore follow a list only as it grows, as with the case that ends by expecting "usb:new". ScannerList answers a later ask with the enumeration the previous ask started, so a removed scanner should linger for a bounded number of asks and then vanish. An implementation that merged new results into old ones would probably satisfy the growth case and still be wrong for users who unplug a device.

I give the stand-in a detach that mirrors attach: it takes the same mutex and erases the entries whose id matches. It does not need to notify changed_, because attach does not either and a removal releases no held enumeration. Building a separate enumerate function with canned answers would also work, but it would duplicate the stand-in and lose its control over when an enumeration starts and finishes.

Timing is the delicate part. If the scanner left while the background enumeration might or might not have started, the next answer could be either list. I therefore wait for enumeration 2 to start before detaching, and only then release the held enumerations. This relies on enumerate taking its copy of the scanners before it reports the start, which is how the stand-in is meant to behave. Both the stale answer and the fresh one are then determined, with no sleeping.

With "a" and "b" attached, the first two asks give both ids. After "a" is detached, the third ask still gives "a" and "b", because it shows enumeration 2, and the fourth gives just "b", from the enumeration that the third ask started. Keeping "b" attached matters: an answer that was wrongly emptied would fail the last check, whereas with a single scanner it would pass. At present attached_ would hold both ids throughout, so this sequence cannot be expressed.

@@ -32,6 +32,10 @@
   void attach(std::string id) {
     std::lock_guard lock(mutex_);
     attached_.push_back({id, id});
+  }
+  void detach(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(attached_, [&](const Scanner& scanner) { return scanner.id == id; });
   }
   // Lets every enumeration up to `number` finish.
   void release(int number) {
@@ -98,6 +102,22 @@
   EXPECT_EQ(ids(list.get()), std::vector<std::string>{"usb:new"});
 }
 
+TEST(ScannerList, AScannerDetachedBetweenTwoAsksIsGoneByTheAskAfterNext) {
+  auto sane = std::make_shared<ScriptedSane>();
+  sane->attach("a");
+  sane->attach("b");
+  auto list = list_of(sane);
+  EXPECT_EQ(ids(list.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(list.get()), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(sane->wait_started(2));
+
+  // The second enumeration started before the scanner left, so the next ask still lists it.
+  sane->detach("a");
+  sane->release(100);
+  EXPECT_EQ(ids(list.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(list.get()), std::vector<std::string>{"b"});
+}
+
 TEST(ScannerList, AFailedOrCrashedEnumerationIsAnErrorForOneAskOnly) {
   // Each enumeration reports one scanner named by its number; the second fails, the fourth
   // throws.
